The tool server tests do not check two things a caller can ask of a served run: the folder it works in and the time it may take. A mix-up in either could put a converted picture in the wrong place or let a long encode run on. Please cover both, including that a folder given to one run does not carry over to the next and that the server survives a run that is cut off.

A served run is a child that the server forks, so options that a fresh start applies while launching a program have to travel to the server and be applied there. RunOptions carries working_directory and time_limit, and run_capture_served promises that a run is limited as any other. The tests for the tool server do not exercise either option, so a server that ignored the folder, or a time limit that signalled the wrong process, would go unnoticed.

For the folder, I copy the fixture into a TempDir as photo.jpg and convert it with relative names, since relative names are what make the folder observable. With working_directory set to that TempDir, the arguments photo.jpg and out.png must give an out.png inside it. I then remove out.png and run the same arguments with no folder. An empty folder means the server's own, so nothing may appear in the TempDir. This second run matters because one process serves both: if the server changed its own directory instead of the child's, the first run would look right and the next one would inherit the folder. I do not check the exit code of the second run, because that would pin how the tool reports a missing file, which is a different question.

For the time limit, I use the same 3000 by 3000 noise picture and HEIC conversion as the stop test, because that encode takes some ten seconds. With time_limit at 500 ms, the run must come back with timed_out true and stopped false, since no StopSignal is given. It must also come back in under 3 s. That bound leaves room for a slow machine, yet is far below the length of the full encode, so it shows that the limit ended the run.

There is one trap: run_capture_served falls back to a fresh start when the server cannot be reached, so a successful run afterwards does not prove that the server survived. I therefore start the server with a short run, note its pid through servers_of, and compare the list again after the limited run and one further run. Had the kill reached the server too, the list would hold another pid or be empty, and the comparison would fail even though the further run succeeded.

I considered adding the folder as another column in the comparison of served and fresh runs, but that would show only that the two agree, not that the folder is dropped afterwards. Separate tests also give a failure a name that says which option broke. The time limit test sits next to the stop test, since both end a run early, and each builds its own picture in its own TempDir, so it does not depend on which tests run before it.

@@ -93,6 +93,23 @@
   EXPECT_EQ(servers_of(::getpid()).size(), 1u) << "one server serves every run";
 }
 
+TEST(ToolServer, ARunWorksInTheFolderItIsGiven) {
+  TempDir dir;
+  fs::copy_file(fixture("image/androidx_london.jpg"), dir / "photo.jpg");
+  // Relative names, so that the folder decides where the picture is read and written.
+  const std::vector<std::string> argv = {sips(), "-s", "format", "png", "photo.jpg", "--out", "out.png"};
+  RunOptions options;
+  options.working_directory = dir.path().string();
+  const auto inside = run_capture_served(sips(), argv, options);
+  ASSERT_TRUE(inside.ok());
+  EXPECT_TRUE(inside.value().status.success()) << inside.value().err;
+  EXPECT_TRUE(fs::exists(dir / "out.png"));
+  fs::remove(dir / "out.png");
+  // The folder belongs to that run alone: the next one, given none, is back in the server's own.
+  ASSERT_TRUE(run_capture_served(sips(), argv).ok());
+  EXPECT_FALSE(fs::exists(dir / "out.png"));
+}
+
 TEST(ToolServer, AStoppedRunEndsAndTheServerServesOn) {
   TempDir dir;
   // Noise takes the HEVC encoder some ten seconds at this size.
@@ -121,6 +138,28 @@
   const auto next = run_capture_served(sips(), {sips(), "-g", "format", fixture("image/androidx_london.jpg").string()});
   ASSERT_TRUE(next.ok());
   EXPECT_TRUE(next.value().status.success()) << next.value().err;
+}
+
+TEST(ToolServer, ARunPastItsTimeLimitEndsAndTheServerServesOn) {
+  TempDir dir;
+  const std::string noise = (dir / "noise.png").string();
+  ASSERT_TRUE(run_capture({"vips", "gaussnoise", noise, "3000", "3000"}).value().status.success());
+  const std::vector<std::string> quick = {sips(), "-g", "format", noise};
+  ASSERT_TRUE(run_capture_served(sips(), quick).value().status.success());
+  const std::vector<pid_t> server = servers_of(::getpid());
+  ASSERT_EQ(server.size(), 1u);
+  RunOptions options;
+  options.time_limit = 500ms;
+  const auto started = std::chrono::steady_clock::now();
+  const auto limited =
+      run_capture_served(sips(), {sips(), "-s", "format", "heic", noise, "--out", (dir / "noise.heic").string()}, options);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  ASSERT_TRUE(limited.ok());
+  EXPECT_TRUE(limited.value().status.timed_out);
+  EXPECT_FALSE(limited.value().status.stopped);
+  // A run succeeds without a server too, so the pid is what shows that the kill spared it.
+  ASSERT_TRUE(run_capture_served(sips(), quick).value().status.success());
+  EXPECT_EQ(servers_of(::getpid()), server);
 }
 
 // A run's priority, in steps below the highest, read from the 19th field of its stat.
